When text from the input method fails to arrive, the window layer gives no hint why. A composition that comes while text input is off vanishes silently, a composition message with no window to go to or one the queue refuses leaves no sign, and a conversion range that does not fit its text is adjusted without a word. Setting VARNE_IME_TRACE in the environment should write these events to stderr, along with text input being switched, commits, and the composition messages posted. Typed text must never be written, only its length. Without the variable nothing changes.

The input-method code sits between two parties that are hard to observe: the desktop's input method on one side and a widget reading WM_IME_* messages on the other. When a composition does not show up in an edit, there are several possible reasons, and the present lines treat them all alike by doing nothing. WindowIme_translate returns true at once when s.textInput is false, so the event counts as taken and disappears. Whoever looks into it has to put in temporary prints before learning even that much.

The posts have the same weakness. Each one is guarded by if (target), and where target is null the message is skipped. Where target is set, the bool that Window_Post returns is dropped. A missing target, a refused post and a widget that ignores the message therefore look the same from outside, although each of them calls for a search in a different place.

Take a commit of two units gathered while no window gets keyboard messages. Today PostResult swaps the units into s.result, clears s.gathered, skips the post, and nobody is told. With tracing on, the same input gives "ime: commit of 2 units" followed by "ime: WM_IME_COMPOSITION, flags 0x800: no window to get it", where 0x800 is GCS_RESULTSTR. The state that is left behind is identical in both cases; only the lines on stderr are new.

I put the posting into one small helper, PostIme, instead of writing a trace next to each of the five posts. The guard on target, the result of Window_Post and the wording of the outcome then live together, and a post cannot be traced differently from its neighbours. The helper always passes 0 as wparam, which is what all five calls pass now, and takes the flags as an LPARAM so that they reach Window_Post in the type it declares. The start message keeps its condition on s.composing at the call, because that condition belongs to the composition's state and not to the delivery.

Nothing that this code already includes offers a logging call, so plain stderr is the modest choice. An environment variable fits, since the window layer already takes its backend's name from VARNE_WINDOW. The trace has to be off by default: compositions change with almost every keystroke, and a program that prints that much unasked is a nuisance. An unset variable, an empty one and the value "0" all mean off, so that a script can switch the trace off without unsetting the variable.

I read the variable each time a line might be written instead of caching the answer in a static. A cached answer would freeze at the first event of the process, and a test binary that runs many cases could then never switch the trace on for one case. The cost is one getenv per possible line, and these lines come at the pace of typing and of changes to the input method's state, so I do not expect it to matter. The arguments of a trace are sizes, flags and fixed strings, which cost next to nothing to evaluate when the trace is off.

What the trace must not do is record what someone types. A composition can hold a name, a message or a password, and stderr often ends up in a file that is passed around. The lines therefore carry the number of UTF-16 units, offsets and clause counts. That is enough to follow the course of a composition, and the comment on Trace states the rule for whoever adds the next line.

StoreComposition deserves two lines. The first gives the text's length, the range under conversion and the number of clauses, which is s.clauses.size() minus one because the last entry is the end of the text and not a clause start. The second appears when the stored range differs from what the event carried. For five units with start 3 and length 9, the stored range is 3..5, so the trace says "ime: composition of 5 units, converting 3..5, 2 clauses" and then that start 3 and length 9 do not fit the text. Comparing end - start with e.length also catches a negative length, which would otherwise pass as an empty range. Today such an event is accepted without a trace, and a wrong conversion from the backend's units would only show as an odd underline.

In ApplyTextInput the useful fact is not only whether text input is on but why. It runs while the input method is open or an edit holds it, so an edit can let go and text input can rightly stay on. I write a line at every call instead of at changes of the result, because the backend is also told at every call, and the case without a change is precisely the one that puzzles people. The line also says whether a composition is running at that moment and whether there is no backend to tell. To say so I fetch the backend pointer before the assignment; the call to b->textInput(on) still happens under the same condition and after s.textInput is set.

An emptied composition gets a line as well, with a remark when none is running. In that case the present code ignores the event, and it still does. The ignored composition while text input is off reports its length, so that an empty event, which is probably harmless there, can be told from lost text.

The messages must keep their order: a commit waiting in the batch goes first, then the start message if one is due, then the composition with flags 0xB8. PostIme is called exactly where Window_Post was, so widgets should receive the same sequence. The existing input-method tests should hold unchanged, since they look at messages and state.

A new test could use the headless backend, set VARNE_IME_TRACE to 1, capture stderr and feed a composition while text input is off, expecting the ignored line. A second case should feed a recognisable text with text input on and check that this text is absent from the output. A third should leave the variable unset, or set it to "0", and expect no output at all.

@@ -1,7 +1,12 @@
 // The input method of the window stand-in: the backend's compositions and commits turned into
 // the composition messages, the composition as IMM reports it, the candidate list's place, text
 // input following the open state and the edit that holds the input method, and the clipboard.
+//
+// With VARNE_IME_TRACE=1 in the environment, what happens here is written to stderr.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -35,11 +40,48 @@
   return s;
 }
 
+// Whether the trace is wanted: VARNE_IME_TRACE set to anything but "" or "0". Looked up each
+// time, so that it can be switched while the program runs (tests).
+bool TraceOn() {
+  const char* v = std::getenv("VARNE_IME_TRACE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One line of the trace. Typed text must never go into it, only its length.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ime: %s\n", line);
+}
+
+const char* MessageName(uint32_t message) {
+  switch (message) {
+    case WM_IME_STARTCOMPOSITION: return "WM_IME_STARTCOMPOSITION";
+    case WM_IME_COMPOSITION: return "WM_IME_COMPOSITION";
+    case WM_IME_ENDCOMPOSITION: return "WM_IME_ENDCOMPOSITION";
+    default: return "message";
+  }
+}
+
+// Posts a composition message to target, if there is one, and traces what became of it.
+void PostIme(HWND target, uint32_t message, LPARAM flags) {
+  const char* outcome = "no window to get it";
+  if (target) outcome = Window_Post(target, message, 0, flags) ? "posted" : "refused by the queue";
+  Trace("%s, flags 0x%X: %s", MessageName(message), static_cast<unsigned>(flags), outcome);
+}
+
 void ApplyTextInput() {
   ImeState& s = ime();
   bool on = s.open || s.editTarget;
+  const WindowBackend* b = WindowCore_backend();
+  Trace("text input %s (open %d, edit target %d, composing %d)%s", on ? "on" : "off", s.open ? 1 : 0,
+        s.editTarget ? 1 : 0, s.composing ? 1 : 0, b ? "" : ", no backend");
   s.textInput = on;
-  if (const WindowBackend* b = WindowCore_backend()) b->textInput(on);
+  if (b) b->textInput(on);
 }
 
 void EmptyComposition() {
@@ -65,6 +107,10 @@
     if (edge < n && (s.clauses.empty() || edge > static_cast<int>(s.clauses.back()))) s.clauses.push_back(static_cast<uint32_t>(edge));
   s.clauses.push_back(static_cast<uint32_t>(n));
   s.cursor = start;
+  Trace("composition of %d units, converting %d..%d, %d clauses", n, start, end,
+        static_cast<int>(s.clauses.size()) - 1);
+  if (start != e.start || end - start != e.length)
+    Trace("the backend's range (start %d, length %d) does not fit the text", e.start, e.length);
 }
 
 void PostResult(HWND target) {
@@ -72,7 +118,8 @@
   if (s.gathered.empty()) return;
   s.result.swap(s.gathered);
   s.gathered.clear();
-  if (target) Window_Post(target, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+  Trace("commit of %d units", static_cast<int>(s.result.size()));
+  PostIme(target, WM_IME_COMPOSITION, GCS_RESULTSTR);
 }
 
 void EndComposition(HWND target) {
@@ -80,7 +127,7 @@
   s.composing = false;
   s.emptied = false;
   EmptyComposition();
-  if (target) Window_Post(target, WM_IME_ENDCOMPOSITION, 0, 0);
+  PostIme(target, WM_IME_ENDCOMPOSITION, 0);
 }
 
 // Copies what fits of count elements of size each into buffer; the bytes there are for 0.
@@ -97,18 +144,21 @@
 bool WindowIme_translate(const InputEvent& e, HWND target) {
   ImeState& s = ime();
   if (e.kind == InputKind::Composition) {
-    if (!s.textInput) return true;
+    if (!s.textInput) {
+      Trace("composition of %d units ignored: text input is off", static_cast<int>(e.text.size()));
+      return true;
+    }
     if (e.text.empty()) {
+      Trace("composition emptied%s", s.composing ? "" : " while none is running");
       if (s.composing) s.emptied = true;
       return true;
     }
     PostResult(target);  // a commit that came before a new composition in the same batch
-    if (!s.composing && target) Window_Post(target, WM_IME_STARTCOMPOSITION, 0, 0);
+    if (!s.composing) PostIme(target, WM_IME_STARTCOMPOSITION, 0);
     s.composing = true;
     s.emptied = false;
     StoreComposition(e);
-    if (target)
-      Window_Post(target, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE | GCS_CURSORPOS);
+    PostIme(target, WM_IME_COMPOSITION, GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE | GCS_CURSORPOS);
     return true;
   }
   if (e.kind == InputKind::Char && s.composing) {
@@ -125,7 +175,7 @@
     PostResult(s.gatheredFor ? s.gatheredFor : target);
     EndComposition(target);
   } else if (s.emptied) {
-    if (target) Window_Post(target, WM_IME_COMPOSITION, 0, 0);
+    PostIme(target, WM_IME_COMPOSITION, 0);
     EndComposition(target);
   }
   s.gatheredFor = nullptr;
